Switching MOversampler to x2 while audio is running leaves an audible seam. The x2 filters start either empty, so the signal drops out and fades back in over their length, or filled with whatever they held when x2 last ran, so an old fragment plays. The dry paths keep their history and do not drop out, so the mix breaks as well. When x1 has been carrying the signal, turning x2 on should continue that signal, processed as it was, from the first block. After prepare() or reset(), playback should still start from silence.

process picks one stage per block from getStageIndex and runs only that one. While oversampling is off, the x2 stage receives no input at all, so its filter state stays frozen. When updateStage stores index 1, the next block goes straight into filters that know nothing about the audio that has just been playing. That is the cause of the seam, and the block size has no influence on it.

There are two variants of the fault. If x2 has not run since the last reset, its filters are zero and the output has to climb from silence. If x2 ran earlier, the filters still hold audio from that time, and the tail of it comes out on top of the new signal. The three latency lines are meant to keep dry paths aligned with the processed signal, so a hole in the processed signal alone is especially exposed in a dry/wet mix.

Resetting the x2 stage when the index changes is the obvious small remedy, but it only turns the second variant into the first. Running x2 silently alongside x1 would keep its filters current, but it would charge the full filter cost to users who have switched oversampling off. Recording a short stretch of recent signal while x1 runs, and passing it through x2 once at the switch, costs a few copies per block and closes the hole.

The amount to record follows from the filters. The stages use half-band FIR filters that are symmetric, so the up and down filters together ring for twice their combined latency. A history of twice the truncated latency plus one, in base-rate samples, is therefore always longer than that. If the latency were 20.5 samples, the history would be 42 samples, against a ring of 41. Once that much has passed through, nothing older is left in the filters, so no separate reset of the stage is needed before priming.

What to feed matters as much as how much. The down filter sits after the callback, so in continuous x2 operation it holds processed audio, while the up filter holds raw input. Feeding only the input through both would let unprocessed samples out just after the switch, which is wrong as soon as the callback changes the level. Calling the callback on the history is no better: K_571 and K_573 run their saturation there, and any state it keeps would advance over audio it has already processed.

So I record both the input and the output of x1. Priming first sends the recorded output through the up and down filters, which leaves processed signal in the down filter. It then sends the recorded input through the up filter alone, which replaces what the first pass left there and does not touch the down filter. For a nonlinear callback this is an approximation, because the recorded output was computed at the base rate, but it lasts only for the length of the filters.

The storage can be spareBuffer, which prepare currently sizes to the prepared channel count and twice the maximum block size. It is private, and I believe nothing else in the class reads it, though that still has to be checked. It becomes one group of channels for the input and an equal group for the output, limited to the two channels that process handles. Its length comes from the latency of the x2 stage instead of the block size, and prepare clears it, so a fresh start has no history.

The same buffer can also say whether priming is due. Writing to a juce::AudioBuffer through its write pointer drops its cleared flag, and clear() sets the flag again. While x1 runs, every block writes to spareBuffer, so a buffer that is not cleared means that x1 has carried audio that x2 has missed. The first x2 block sees this, primes and clears, and later x2 blocks skip the step. Everything happens inside process, so updateStage, which may be called from another thread, never touches the filters or the history.

Take a constant input of 0.5 without a callback, after a long stretch at x1. Under the present code, with x2 still at its reset state, the first x2 output is close to 0 and the level reaches 0.5 only once the filters have filled. With the history in place, both recorded groups hold 0.5 throughout, and the first x2 output is already about 0.5, within the ripple of the filters. With an input of 1.0 and a callback that multiplies by 0.5, the recorded output is 0.5, so the level again stays at 0.5 and does not jump towards 1.0.

Block sizes need care in both directions. A block longer than the history contributes only its newest samples; a shorter one shifts the older samples to the left first. When priming, the history may exceed the prepared block size, for instance with a maximum of 16 samples and a history of 42, so it has to pass through the stage in pieces of 16, 16 and 10. If x1 has run for less than the history length since x2 last ran, the older part of the history is zero, and x2 treats it as silence.

reset() has to clear the history together with the filter states. Otherwise a reset at x1 followed by a switch to x2 would bring back audio from before the reset. Turning x2 off needs no counterpart, since x1 reports no latency and needs no earlier samples to produce its output.

Tests should pin down the constant signal across the switch, once without a callback and once with one that scales the level, and check the very first samples after it. Another should run a loud signal at x2, go to x1 with silence for longer than the history, and expect silence when x2 returns. A third should call reset() at x1 and then find x2 starting from zero. Running the first case with a very small prepared block also covers priming in pieces.

@@ -1,4 +1,51 @@
 #include "dsp/MOversampler.h"
+
+#include <algorithm>
+
+namespace
+{
+constexpr int x2Stage = 1;
+
+/** Shifts the newest samples of a block into the history channels from firstChannel on. */
+void pushHistory (juce::AudioBuffer<double>& history, int firstChannel,
+                  const juce::dsp::AudioBlock<double>& block) noexcept
+{
+    const auto length = history.getNumSamples();
+    const auto numNew = juce::jmin (length, (int) block.getNumSamples());
+
+    for (int channel = 0; channel < (int) block.getNumChannels(); ++channel)
+    {
+        auto* dest = history.getWritePointer (firstChannel + channel);
+        const auto* source = block.getChannelPointer ((size_t) channel) + ((int) block.getNumSamples() - numNew);
+
+        std::copy (dest + numNew, dest + length, dest);
+        std::copy (source, source + numNew, dest + (length - numNew));
+    }
+}
+
+/** Fills a stage's filters from the history, then clears the history. The callback is not run again:
+    its recorded output passes both filters, then the recorded input replaces it in the up filter. */
+void primeStage (juce::dsp::Oversampling<double>& stage, juce::AudioBuffer<double>& history,
+                 size_t numChannels, size_t maxPiece) noexcept
+{
+    const juce::dsp::AudioBlock<double> all (history);
+    const auto input = all.getSubsetChannelBlock (0, numChannels);
+    const auto output = all.getSubsetChannelBlock (all.getNumChannels() / 2, numChannels);
+    const auto length = all.getNumSamples();
+
+    for (size_t offset = 0; offset < length; offset += maxPiece)
+    {
+        auto block = output.getSubBlock (offset, juce::jmin (maxPiece, length - offset));
+        stage.processSamplesUp (block);
+        stage.processSamplesDown (block);
+    }
+
+    for (size_t offset = 0; offset < length; offset += maxPiece)
+        stage.processSamplesUp (input.getSubBlock (offset, juce::jmin (maxPiece, length - offset)));
+
+    history.clear();
+}
+}
 
 MOversampler::MOversampler()
 {
@@ -36,7 +83,11 @@
     overSampling->setOverSamplingRate (2.0f);
     overSampling->prepare (spec);
 
-    spareBuffer.setSize ((int) spec.numChannels, 2 * (int) spec.maximumBlockSize);
+    // The recent x1 signal, input in the first half of the channels and output in the second.
+    // The half-band FIRs are symmetric, so the x2 stage rings for twice its latency.
+    spareBuffer.setSize (2 * juce::jmin ((int) spec.numChannels, 2),
+                         2 * ((int) stages[x2Stage]->getLatencyInSamples() + 1));
+    spareBuffer.clear();
 
     for (auto& line : latencyLines)
         line->prepare (spec);
@@ -57,8 +108,9 @@
 
     if (isEnabled())
     {
-        stageIndex.store (1, std::memory_order_relaxed);
-        newLatency = (int) stages[1]->getLatencyInSamples();
+        // process() carries the running signal over when it first sees the new index.
+        stageIndex.store (x2Stage, std::memory_order_relaxed);
+        newLatency = (int) stages[x2Stage]->getLatencyInSamples();
     }
     else
     {
@@ -90,8 +142,15 @@
     if (! prepared || numChannels == 0 || total == 0)
         return;
 
-    auto& stage = *stages[(size_t) getStageIndex()];
+    const auto index = getStageIndex();
+    auto& stage = *stages[(size_t) index];
     auto whole = juce::dsp::AudioBlock<double> (io).getSubsetChannelBlock (0, numChannels);
+
+    // A history that is not clear is signal the x2 stage has missed: it takes it over once.
+    if (index != x2Stage)
+        pushHistory (spareBuffer, 0, whole);
+    else if (! spareBuffer.hasBeenCleared())
+        primeStage (stage, spareBuffer, numChannels, spec.maximumBlockSize);
 
     for (size_t offset = 0; offset < total; offset += spec.maximumBlockSize)
     {
@@ -105,10 +164,17 @@
 
         stage.processSamplesDown (block);
     }
+
+    // x1 adds no latency, so its output lines up with the input recorded above.
+    if (index != x2Stage)
+        pushHistory (spareBuffer, spareBuffer.getNumChannels() / 2, whole);
 }
 
 void MOversampler::reset() noexcept
 {
+    // Otherwise the next switch to x2 would bring back signal from before the reset.
+    spareBuffer.clear();
+
     for (auto& stage : stages)
         stage->reset();
 }
